An item that posts from its own dispatch() can hang the dispatcher. If drain() has paused posts while other items are still queued, the post waits for resume(). The dispatching thread then never reaches the remaining items, so drain() does not return unless another thread intervenes. A stop() does not free that thread either, so it cannot be joined.

A running item should be able to post to its own dispatcher while a drain still has queued items to wait for, and after a stop. Posts from other threads must stay held, and a drained queue should stay empty until resume() on a running dispatcher.

The post path waits on m_state until m_postsPaused is false, and it does not ask which thread is posting. For an unrelated thread that is right, because the pause exists to keep outside work away while the queue runs down. For an item that is inside dispatch(), it is wrong. That item occupies the thread that takes items out of the queue, and drain() waits for exactly that queue to become empty.

Take a queue of A and B, where A posts C when it runs. dispatchOne() takes A and unlocks, and another thread calls drain() while A is running. m_postsPaused is now true and B is still queued, so the post of C waits. dispatchOne() cannot return, B is not taken, and drain() sees a queue of one item for as long as nobody calls resume() or removes B. With the new condition the post sees that it comes from a running item and that the queue is not empty, so C goes in behind B. A ends, B runs, and taking C empties the queue and wakes drain().

The simplest rule would let a running item post whenever it likes, but that weakens drain(). dispatchOne() notifies m_state as soon as it takes the last item, before that item has run. If the last item could then post freely, the caller of drain() could return and find the queue filled again before it has called resume().

So I let the post through only while the queue still holds something. In that state drain() is still waiting, and holding the post is what causes the deadlock. Once the queue is empty, drain() can return and its caller can call resume(), so holding the post is harmless. With only A queued, drain() returns once A is taken, and A's post of C waits for resume(), both today and afterwards. The check and the push_back happen under the same mutex, so no item can slip in between the queue becoming empty and drain() waking up.

Stopping needs its own clause. If the last item is held in a post after a drain and somebody calls stop() instead of resume(), the present condition remains false and the thread stays blocked. ThreadedDispatcher calls stop() and loops on isRunning(), and it probably joins its thread afterwards, so that join would hang. With m_stopped in the condition the post completes and the item can finish. What it queued is not run, because dispatchOne() returns false on a stopped dispatcher. The queue may then be non-empty after a drain, which I accept because a stop is final, and the comment in drain() says so.

To know whether a post comes from a running item, I need to know what the current thread is dispatching. A thread id stored in the dispatcher would need a new member in the class, and it would have to be saved and restored when dispatchOne() is called from within an item. A thread_local record local to this file needs neither a header change nor a lock. The scope object sets it on construction and restores the previous value in its destructor, so an item that throws leaves it correct as well.

The record has to name the dispatcher, not just say that some item is running. An item of one dispatcher that posts to a second, draining one does not hold up the second queue, so it should wait as it does now. Nesting matters too: if an item of the first dispatcher calls dispatchOne() on the second, and the inner item posts to the first, the first one's thread is still occupied. That is why the scopes form a chain and the lookup walks all of it.

The position of the scope in dispatchOne() matters as well. An owned item is destroyed with entry when the function leaves, and its destructor may post. That happens on the same thread and would block in the same way. Declaring the scope before entry means that it is destroyed after entry, so such a post is treated like one from dispatch(). The result of dispatchOne() is unaffected, because more is read before the item runs.

One consequence should be understood. Two items that each post themselves again keep the queue non-empty between them, so drain() goes on waiting while they do so. Today the first of them blocks the thread instead, so drain() does not finish in that case either. A single item that posts itself again does let drain() finish, because the queue is empty once it is taken.

A test should start drain() asynchronously while an item is running with a second one queued, let the first item post a third, and check that all three run in order and that drain() returns. Another should check that a post by the last item stays held after drain() until resume(), and that stop() releases it without the posted item running. A post from an unrelated thread during a drain should still wait for resume().

@@ -2,7 +2,8 @@
  * Keeps posted items in one queue behind one mutex and hands them out through dispatchOne(),
  * remove() and clear(). Two conditions split the waiters: m_work wakes a thread that needs items,
  * m_state those held up by a pause or waiting for an empty queue. Items leave the queue under the
- * lock but are dispatched after it is released.
+ * lock but are dispatched after it is released. A running item occupies the dispatching thread, so
+ * its own posts are let through a pause where holding them would block drain() or a stop.
  */
 #include "net/DispatcherBase.h"
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace Kst {
+
+namespace {
+
+// Marks the current thread as running an item of a dispatcher. Scopes nest when an item calls
+// dispatchOne() itself, on the same dispatcher or on another one.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(const DispatcherBase& dispatcher)
+        : m_dispatcher(dispatcher)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DispatchScope() { s_innermost = m_outer; }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Whether the current thread is inside an item of dispatcher, at any depth.
+    static bool contains(const DispatcherBase& dispatcher)
+    {
+        for (const DispatchScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_dispatcher == &dispatcher)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const DispatcherBase& m_dispatcher;
+    const DispatchScope* const m_outer;
+    static thread_local const DispatchScope* s_innermost;
+};
+
+thread_local const DispatchScope* DispatchScope::s_innermost = nullptr;
+
+} // namespace
 
 DispatcherBase::DispatcherBase()
     : m_stopped(false)
@@ -41,7 +81,14 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_state.wait(lock, [this] { return !m_postsPaused; });
+        const bool fromItem = DispatchScope::contains(*this);
+        m_state.wait(lock, [this, fromItem] {
+            if (!m_postsPaused)
+                return true;
+            // While items are queued, drain() needs the thread this item runs on. With an empty
+            // queue drain() is released already, and the post can wait for resume() or a stop.
+            return fromItem && (m_stopped || !m_queue.empty());
+        });
         m_queue.push_back(std::move(entry));
     }
     // Woken after the unlock, the dispatching thread does not wait for the mutex.
@@ -58,6 +105,8 @@
     // meantime.
     if (m_stopped || m_queue.empty())
         return false;
+    // Declared before entry, so that it still stands when an owned item is destroyed.
+    const DispatchScope scope(*this);
     Entry entry = std::move(m_queue.front());
     m_queue.pop_front();
     // Read before the item runs, so items it posts itself are not counted in the result.
@@ -67,7 +116,8 @@
     if (!more)
         m_state.notify_all();
     lock.unlock();
-    // entry.owned ends the item after it ran, also when it throws.
+    // entry.owned ends the item after it ran, also when it throws. Posts from the item and from its
+    // destructor both fall within scope.
     entry.handler->dispatch(*this, false);
     return more;
 }
@@ -130,7 +180,9 @@
 void DispatcherBase::drain()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Posts stay blocked after drain() returns, until resume() lowers the flag.
+    // Posts stay blocked after drain() returns, until resume() lowers the flag. A running item may
+    // still post while others are queued, and the wait then covers what it posted. Once the queue
+    // is empty its posts are held too, so the queue stays empty unless the dispatcher is stopped.
     m_postsPaused = true;
     m_state.wait(lock, [this] { return m_queue.empty(); });
 }
